In the sample book, the pasted words in the writing sessions of a day can add up to less than the pasted words stored for that day, because part of the paste is sometimes dropped while the sessions are drawn. The sessions of a day should account for its whole pasted figure, without any session holding more pasted words than it adds. The number, times, documents and word counts of the sessions should stay as they are. The seeding should also print the pasted total of the stored days and the word and pasted totals of the sessions, so that the two can be compared.

The sample history has two layers that should tell the same story: a daily figure with its pasted share, and the bursts behind it. For each day, `pasted_left` starts at `day.pasted` and is meant to be used up while the bursts are drawn. Nothing looks at `pasted_left` once the burst loop has ended, so whatever remains in it is lost without a message. The writing log then holds fewer pasted words for that day than the daily figure does.

There are two ways to end up with a remainder. A burst before the last passes the paste on when its draw is odd, and the last burst can only take `std::min(pasted_left, words)`. If the last burst is smaller than the paste, the difference has nowhere to go. The other way is the `break` on `remaining <= 0`: early bursts can use up the day's words, so the burst for which `last` is true never comes, and the ones that did come may all have passed the paste on.

Take a day with 1000 words, 250 of them pasted, and suppose the three bursts come out at 392, 392 and 216 words. If the first two both skip, the last takes 216 pasted words and 34 are left over. The present lines record 216 pasted words against a daily figure of 250. With the new lines the last burst has no room left, so the second one receives the 34, with 204 pasted characters, and the day's bursts hold 250.

Now take a smaller day with 160 words and 40 pasted, three bursts planned, and sizes of 112 and 48 for the first two. The day's words are then gone and the loop breaks. If both bursts skipped, the log shows no pasted words at all for that day. With the new lines the 48-word burst receives all 40, with 240 pasted characters, and the 112-word burst stays without any.

The obvious small fix would be to change the skip rule, for example by forbidding a skip when the rest of the day looks too short. I do not want that, because the paste decision is tied to the random sequence. The draw for `skip` happens only while `pasted_left > 0` and the burst is not the last, so a different amount taken early decides whether a later draw happens at all. Each change of that kind would shift the sizes, documents and times of the bursts that follow, including those of later days.

So I leave the drawing as it is and settle the remainder afterwards, without drawing anything. `place_paste_left` walks the day's bursts from the last one back and gives each as much as it has room for, where room is `words_added` less `pasted_words`. Going backwards continues what the loop already does, since a skipped paste is passed on towards the end of the day. It also tends to keep the paste in few bursts, which looks more like a real paste than a thin spread over all of them.

The remainder always finds a place as long as a day's pasted words do not exceed its words. The loop ends either after the last burst or once `remaining` has reached 0, and the last burst presumably takes all the words that are left, so the bursts together should hold the day's words. The pasted share of the generated days is probably a fraction of their words, so it fits. If a caller passed a day with more pasted words than words, every burst would fill up and the excess would be ignored, which still keeps pasted words a subset of the added ones.

This does mean that a burst can no longer be recorded the moment it is drawn. The writing log is append-only and each row carries a hash over its content, the pasted counts included when they are not 0, so correcting a row later would break the chain. I therefore collect the day's bursts in a vector, place the remainder, and only then record them. Holding one day at a time is enough, because no paste crosses from one day to the next.

Recording moves into `record_day`, which calls `record_burst` in the order in which the bursts were drawn and answers the first failure. The caller then reports it with the same message as today and returns, so the transaction is dropped and one failed step is counted. Without a transaction the bursts before the failing one stay written, as they do now. The message still begins with "seed_writing_sessions: ", followed by the error of the failed burst.

The character count needs care, because `pasted_chars` is derived from `pasted_words` at six characters a word. The loop sets it from `pasted`, and a burst that receives more words afterwards would otherwise keep a stale value. `place_paste_left` recomputes it from the new total instead of adding to it, so the two stay in proportion. The added and removed counts are not touched, since a paste is part of the added words.

The second half of the work is making the agreement visible. The run currently prints the number of days with their total words, and the number of sessions, but says nothing about pasted words, so a gap between the two layers does not show. I keep both of those lines as they are and follow each with one more line. After the days comes the pasted total with the number of days that have a paste, and after the sessions come their words, their pasted words and the number of sessions with a paste.

The day totals are summed over `stored`, not over all the days that were generated. A day whose figures could not be stored gets no bursts, so counting it would make the two lines differ for a reason that has nothing to do with the paste. The session totals live in `BurstTotals`, which replaces `sessions_written`, and they grow only after a burst has been recorded. They are printed after the commit has succeeded, so a failed run does not claim sessions that were rolled back.

Callers need no change. The seeding program passes the stored days straight on to `seed_writing_sessions`, and both signatures stay as they are. When `out` is null, `say` prints nothing, so the new lines stay silent when the seeding runs inside the application. The only visible difference for someone who runs the tool is the two extra lines, and in the project itself it is the higher pasted counts on the bursts that receive a remainder.

A test should seed a project and compare, for each stored day, the sum of `pasted_words` over that day's bursts with the day's pasted figure, and likewise the words. It should also check that no burst has more pasted words than added words and that `pasted_chars` is six times `pasted_words`. `first_broken_link` should still answer none, which confirms that the remainder is placed before the rows are hashed. It still has to be checked whether any existing test compares the whole printed output, since that would have to expect the two new lines.

@@ -58,6 +58,42 @@
   std::string id;
   std::string name;
 };
+
+using stats::chronicle::NewBurst;
+
+// What has gone into the writing log so far, for the lines printed at the end.
+struct BurstTotals {
+  std::size_t bursts = 0;
+  std::size_t with_paste = 0;
+  std::int64_t words = 0;
+  std::int64_t pasted = 0;
+};
+
+// Gives a day's bursts the pasted words that none of them took while they were drawn: the last
+// burst first, then the ones before it as each fills up. No burst gets more pasted words than it
+// has added ones. Nothing is drawn here, so the bursts of the later days do not shift.
+void place_paste_left(std::vector<NewBurst>& bursts, std::int64_t left) {
+  for (auto burst = bursts.rbegin(); burst != bursts.rend() && left > 0; ++burst) {
+    const std::int64_t room = burst->words_added - burst->pasted_words;
+    const std::int64_t taken = std::min(room, left);
+    burst->pasted_words += taken;
+    burst->pasted_chars = 6 * burst->pasted_words;
+    left -= taken;
+  }
+}
+
+// Appends a day's bursts to the writing log in the order they were drawn and adds each one
+// written to the totals. The first burst that fails ends the day, and its error is the answer.
+Status record_day(project::Database& db, const std::vector<NewBurst>& bursts, BurstTotals& totals) {
+  for (const NewBurst& burst : bursts) {
+    if (Status recorded = stats::chronicle::record_burst(db, burst, kVersion); !recorded) return recorded;
+    ++totals.bursts;
+    if (burst.pasted_words > 0) ++totals.with_paste;
+    totals.words += burst.words_added;
+    totals.pasted += burst.pasted_words;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +142,14 @@
   }
   say(out, "  %zu writing days over the last year, ~%lld total words logged\n", stored.size(),
               static_cast<long long>(words));
+  // Only the stored days count, since only they get bursts: the sessions report the same total.
+  std::int64_t pasted = 0;
+  std::size_t days_with_paste = 0;
+  for (const WrittenDay& day : stored) {
+    pasted += day.pasted;
+    if (day.pasted > 0) ++days_with_paste;
+  }
+  say(out, "  %lld of those words are pasted, on %zu of the days\n", static_cast<long long>(pasted), days_with_paste);
   return stored;
 }
 
@@ -139,7 +183,7 @@
   XorShift32 rng{kSessionSeed};
   const std::int64_t doc_count = static_cast<std::int64_t>(docs.size());
   const std::int64_t day_count = static_cast<std::int64_t>(days.size());
-  std::size_t sessions_written = 0;
+  BurstTotals totals;
   for (std::int64_t i = 0; i < day_count; ++i) {
     const WrittenDay& day = days[static_cast<std::size_t>(i)];
     // Moves through the documents in step with the year: with 200 days and 40 documents, day 100
@@ -148,6 +192,8 @@
     const std::int64_t sessions = rng.draw() % 3 + 1;
     std::int64_t hour = rng.draw() % 6 + 8;
     std::int64_t remaining = day.words, pasted_left = day.pasted;
+    // Held back until the day is complete, since a row of the log cannot be changed once written.
+    std::vector<NewBurst> bursts;
     for (std::int64_t k = 1; k <= sessions; ++k) {
       const bool last = k == sessions;
       std::int64_t words;
@@ -172,7 +218,8 @@
       std::int64_t pasted = 0;
       if (pasted_left > 0) {
         // A burst before the last passes the paste on half of the time. The part taken never
-        // exceeds the burst's own words, so pasted words stay a subset of the added ones.
+        // exceeds the burst's own words, so pasted words stay a subset of the added ones. What is
+        // still left when the day's last burst is drawn is placed after the loop.
         const bool skip = !last && rng.draw() % 2 == 1;
         if (!skip) {
           pasted = std::min(pasted_left, words);
@@ -189,7 +236,7 @@
       std::snprintf(time, sizeof time, "T%02d:%02d:00", static_cast<int>(std::min<std::int64_t>(hour, 22)),
                     static_cast<int>(minute));
       const SessionDoc& doc = docs[static_cast<std::size_t>(index)];
-      stats::chronicle::NewBurst burst;
+      NewBurst burst;
       burst.at = day.date + time + local_offset();
       burst.doc_id = doc.id;
       burst.doc_name = doc.name;
@@ -200,12 +247,7 @@
       burst.chars_removed = 6 * removed;
       burst.pasted_words = pasted;
       burst.pasted_chars = 6 * pasted;
-      if (Status recorded = stats::chronicle::record_burst(db, burst, kVersion); !recorded) {
-        // Dropping the transaction rolls the year's bursts back.
-        fail("seed_writing_sessions: " + recorded.error());
-        return;
-      }
-      ++sessions_written;
+      bursts.push_back(std::move(burst));
       remaining -= words;
       const std::uint32_t x = rng.draw();
       // Early bursts can use up the day's words, in which case the day has fewer bursts than were
@@ -213,6 +255,14 @@
       if (remaining <= 0) break;
       hour += x % 4 + 1;
     }
+    // Some paste is left when the last burst was smaller than it, or when the day ended early after
+    // bursts that had passed it on.
+    place_paste_left(bursts, pasted_left);
+    if (Status recorded = record_day(db, bursts, totals); !recorded) {
+      // Dropping the transaction rolls the year's bursts back.
+      fail("seed_writing_sessions: " + recorded.error());
+      return;
+    }
   }
   if (transaction) {
     if (Status committed = transaction->commit(); !committed) {
@@ -220,7 +270,9 @@
       return;
     }
   }
-  say(out, "  %zu writing sessions behind those days\n", sessions_written);
+  say(out, "  %zu writing sessions behind those days\n", totals.bursts);
+  say(out, "  they hold %lld words; %lld of those are pasted, in %zu of the sessions\n",
+      static_cast<long long>(totals.words), static_cast<long long>(totals.pasted), totals.with_paste);
 }
 
 }  // namespace tavlen::tools::seed_demo
